The item update tests check whether an item is enabled and checked, but not whether its mark is a radio mark or a plain check. They also have no update handler that sets a text. A menu could therefore draw the wrong mark, or a status pane lose its text, while these tests still pass. Please cover both: the radio state of the items in the existing update cases, and the text that an update handler gives, including that it brings no mark and no enabled state with it. `OnUpdateRadioOnly` sets a plain check, so its name should say that.

`HostCommandUi` records four things an update handler can say: enabled state, check state, whether the check is a radio mark, and text. The table-driven test `AnItemShowsItsHandlersWordElseWhetherAHandlerExists` compares `IsEnabled`, `CheckChanged` and, where the check changed, `Check`. The radio flag is not compared there, and the cases contain no item whose handler sets a text. Both are part of what the owner of an item reads back and applies, so this is a gap in the test's own subject.

The radio gap matters because `SetRadio` and `SetCheck` both set the check state, and they differ only in the extra radio bit. If `SetRadio` stopped setting that bit, the present comparisons would give the same answers. For id 32947 with `thumbnails` true, they see enabled, check changed and `Check()` equal to 1. For id 34041, whose handler calls `SetCheck(1)`, they also see check changed and `Check()` equal to 1. With the radio state compared as well, `IsRadio()` must be true for 32947 and false for 34041, so the two kinds of mark are told apart.

The case that needs thought is id 32948, the sort key that is not chosen. Its handler calls `SetRadio(false)`, which records a check value of 0 but still sets the radio bit. `IsRadio()` is therefore true even though the item is unchecked, and the expected value has to be true. I want the row's comment to say that the item is still one of the group, because a reader could easily assume that the flag follows the check value. The row where `thumbnails` is false is similar: the item is disabled, but it remains a radio item.

I prefer a further column in the existing cases to a separate radio test. Every row already builds a fresh `Target` and a fresh `HostCommandUi`, and the expectation belongs next to the enabled and check values it completes. The comparison should not sit inside the `checkChanged` condition. Items without any check, such as 32987 and 40000, must answer false too, and an unconditional comparison pins that down.

For the text I need an update handler on `Target` that calls only `SetText`. Letting it choose between two strings by the existing `thumbnails` member avoids new state in the class and still shows that the handler's current choice arrives. Id 59393 gets an entry with null command handlers and this update handler. It lies outside the other ranges in the table, so the order of the overlapping entries 100 to 110 and 105 keeps its meaning.

In the existing cases, id 59393 gets the row that mirrors 34041: a handler runs but leaves the enabled state alone, and no command handler exists, so the item ends up disabled, with neither a check nor a radio mark. The text itself fits better in its own test, which updates with `HostAutoDisable::No`. There, `Update` must return true, `TextChanged()` must be true, and `Text()` must be `Thumbnails` when `thumbnails` is true and `List` when it is false. `CheckChanged()` and `EnableChanged()` must both stay false, which shows that a text brings nothing else with it. The same test should also update id 32947 and expect `TextChanged()` to be false, because its handler sets no text.

I compare the text with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How well GoogleTest prints `char16_t` strings probably depends on its version and on the language standard, and the test should not depend on that. The cost is a less detailed failure message, so I stream the `thumbnails` value to identify the failing case.

Finally, `OnUpdateRadioOnly` has a misleading name, since its body calls `SetCheck(1)` and sets no radio mark. Once the cases distinguish the two marks, that name would contradict the expected value in its own row. `OnUpdateCheckOnly` says what it does, and only its definition and its table entry use the name. The opening comment should also mention the radio mark and the text, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Command tables and the update rule, without windows: which entry takes an id (ranges, the
 // first of overlapping entries, the table a derived class extends), what Probe answers, and
-// what an item shows after its update (its handler's word, else enabled only with a handler).
+// what an item shows after its update (its handler's word, else enabled only with a handler;
+// a radio mark told from a plain check; the text a handler sets).
 #include "host/ui/HostCommands.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
         ui.Enable(thumbnails);
         ui.SetRadio(ui.Id() == static_cast<uint32_t>(sortKey));
     }
-    void OnUpdateRadioOnly(HostCommandUi& ui) { ui.SetCheck(1); }
+    void OnUpdateCheckOnly(HostCommandUi& ui) { ui.SetCheck(1); }
+    void OnUpdateTextOnly(HostCommandUi& ui) { ui.SetText(thumbnails ? u"Thumbnails" : u"List"); }
     void OnRangeFirst(uint32_t id) { log.push_back("range " + std::to_string(id)); }
     void OnSingleInRange() { log.push_back("single"); }
     void OnShared() { log.push_back("derived-shared"); }
@@ -54,7 +56,8 @@
     {
         {32987, 32987, &Target::OnSelectAll},
         {32946, 32951, nullptr, &Target::OnSortKey, &Target::OnUpdateSortKey},
-        {34041, 34041, nullptr, nullptr, &Target::OnUpdateRadioOnly},
+        {34041, 34041, nullptr, nullptr, &Target::OnUpdateCheckOnly},
+        {59393, 59393, nullptr, nullptr, &Target::OnUpdateTextOnly},
         {100, 110, nullptr, &Target::OnRangeFirst},
         {105, 105, &Target::OnSingleInRange},
         {901, 901, &Target::OnShared},
@@ -98,15 +101,18 @@
         bool thumbnails;
         bool enabled;
         bool checkChanged;
+        bool radio;
         int check;
     } cases[] = {
-        {32947, true, true, true, 1},    // update handler: enabled, the chosen key
-        {32948, true, true, true, 0},    // not the chosen key
-        {32947, false, false, true, 1},  // the handler disables although a handler exists
-        {32987, true, true, false, 0},   // no update handler, a command handler: enabled
-        {34041, true, false, true, 1},   // the handler checks but leaves enabling alone, and no
-                                         // command handler exists: disabled
-        {40000, true, false, false, 0},  // nothing at all: disabled
+        {32947, true, true, true, true, 1},     // update handler: enabled, the chosen key
+        {32948, true, true, true, true, 0},     // not the chosen key, still one of the group
+        {32947, false, false, true, true, 1},   // the handler disables although a handler exists
+        {32987, true, true, false, false, 0},   // no update handler, a command handler: enabled
+        {34041, true, false, true, false, 1},   // the handler sets a plain check but leaves
+                                                // enabling alone, and no command handler
+                                                // exists: disabled
+        {59393, true, false, false, false, 0},  // the same with a text instead of a check
+        {40000, true, false, false, false, 0},  // nothing at all: disabled
     };
     for (const auto& c : cases) {
         Target t;
@@ -115,6 +121,7 @@
         ui.Update(t);
         EXPECT_EQ(ui.IsEnabled(), c.enabled) << c.id;
         EXPECT_EQ(ui.CheckChanged(), c.checkChanged) << c.id;
+        EXPECT_EQ(ui.IsRadio(), c.radio) << c.id;
         if (c.checkChanged) {
             EXPECT_EQ(ui.Check(), c.check) << c.id;
         }
@@ -126,6 +133,30 @@
     HostCommandUi ui(40000);
     EXPECT_FALSE(ui.Update(t, HostAutoDisable::No));
     EXPECT_FALSE(ui.EnableChanged());
+}
+
+TEST(HostCommandUiTest, ATextHandlerSetsTheTextAndNothingElse) {
+    const struct {
+        bool thumbnails;
+        const char16_t* text;
+    } cases[] = {
+        {true, u"Thumbnails"},
+        {false, u"List"},
+    };
+    for (const auto& c : cases) {
+        Target t;
+        t.thumbnails = c.thumbnails;
+        HostCommandUi ui(59393);
+        EXPECT_TRUE(ui.Update(t, HostAutoDisable::No)) << c.thumbnails;
+        EXPECT_TRUE(ui.TextChanged()) << c.thumbnails;
+        EXPECT_TRUE(ui.Text() == c.text) << c.thumbnails;
+        EXPECT_FALSE(ui.CheckChanged()) << c.thumbnails;
+        EXPECT_FALSE(ui.EnableChanged()) << c.thumbnails;
+    }
+    Target t;
+    HostCommandUi sortItem(32947);  // its handler sets no text
+    EXPECT_TRUE(sortItem.Update(t));
+    EXPECT_FALSE(sortItem.TextChanged());
 }
 
 // A route of two targets, the way a frame passes commands to its view first.
